The training tests barely cover refused calls. For an object ID that was never trained, only the add-model family is checked. For a removed object, only the remove-model family is checked, and only its return value. No refused call has its reason looked at, and no keypoint form is given a target the knowledge base does not hold.

Please cover these cases for adding a model, removing a model, adding to an object and removing from an object. A refusal that quietly stores an image, uses up an ID or changes the caller's match should fail the tests.

The refusal checks in these tests are thin. With ID 77, which no object carries, the present lines call `train_addNewModel` and check three things: the result is -1, `imageID` still holds 1234, and `imageDatabase` still holds five images. At the end, `train_removeModel` is called for the removed cat and only its -1 is checked.

The service promises more than that. Its header says that the four training families with a target refuse an ID no object carries, store nothing, use up no image ID, leave `imageID` and the match untouched, and put a reason naming what was refused in `lastError()`. `train_addToObject` and `train_removefromObject` also take a `SiftMatch`, so they have one more thing a refusal could spoil, and neither is exercised here with a missing object.

The same promise has a second half for the keypoint forms. They do not read the object ID at all; they are given an `object*`, and must refuse one the knowledge base does not hold. The first test already builds a `loose` list of keypoints and passes it with the real `target`, so it is the natural place to try a wrong target first. The list is ready, and the successful call that follows shows whether the refusals did any damage.

For the missing-ID case I want one helper, `expectMissingObjectRefused`, which calls the file form of each of the four families and applies the same checks after each call. Writing the calls out inline would repeat the checks eight times, since two IDs are worth testing: 77, which was never used, and the cat's, which was used and then removed. I use the file form because the header describes it as reading the file and then running the image form, so one call probably passes through both layers.

The helper records the sizes of `imageDatabase` and of the knowledge base's `objects`, `models` and `keypoints`, together with `nextImageID`, before the first call. Comparing with recorded values instead of literals matters because the helper runs at two points with different contents: after five training images, and again once the cat's removal image is stored as well. `imageID` starts at 1234 and `match.objectID` at 42, values no call here would plausibly write, so an overwritten output shows up. Each check carries the family's name, so a failure says which call caused it.

Take a service that stores the image in `train_addToObject` before it looks up object 77. Under the present lines nothing fails at that point, because only `train_addNewModel` is called with 77. With the helper, `imageDatabase.size()` is 6 where 5 was recorded, and `nextImageID` has moved from 5 to 6, so both checks fail under the name addToObject. In the correct service every value matches and the reason contains "77".

For the keypoint forms I make a local `object stranger(77)` and pass it with `coffee()` as the object ID. The ID is valid and only the target is wrong, so a service that trusted the ID would be caught. I considered giving the stranger the coffee's own ID, but the header speaks only of a target the knowledge base does not hold, and a target with an unused ID meets that under any reasonable lookup. Each of the four calls must return -1 and leave a reason. Afterwards `fresh.error` must still be 99, `target` must still have one model, and `loose` must keep its size.

Reusing `loose` for the real call afterwards is deliberate. Refused keypoints stay with the caller, so the same list must still be accepted, and the existing expectation that the result is model 1 then also shows that no refused call consumed a model ID. Had I used a separate list, I would have had to delete it and would have lost that evidence. The stranger can live on the stack, since an object does not own its models and nothing stores the pointer.

The reason also has to go away again. After the successful `train_addToObject` on `loose`, and after the cat's removal, which directly follows the refusals for 77, I expect `lastError()` to be empty. The header allows one success that keeps a message, when matching faults inside the matrix library. That should not arise here, because the displaced probe is already recognised as the coffee just before.

The closing `train_removeModel` call uses the form without an image ID, which the helper does not reach, so I keep it and its message and compare the number of stored images before and after it. I also check that it leaves a reason. I leave out refusals of unreadable files and empty images, because they concern the input and not the target. Only test expectations change, and the values that later checks expect for `imageID` still hold because refused calls use none.

@@ -55,6 +55,38 @@
   return copies;
 }
 
+// Calls the file form of the four training families with a target for an
+// object the service does not hold: each call gives -1 and a reason naming the
+// ID, and leaves the image ID, the match, the stored images and the knowledge
+// base as they were.
+void expectMissingObjectRefused(SiftTavorin& service, int objectID) {
+  const std::string file = testutil::samplePath("cat.pgm");
+  const KnowledgeBase& base = service.knowledgeBase;
+  const size_t images = service.imageDatabase.size();
+  const size_t objects = base.objects.size();
+  const size_t models = base.models.size();
+  const size_t keypoints = base.keypoints.size();
+  const int nextImageID = service.nextImageID;
+  unsigned imageID = 1234;
+  SiftMatch match;
+  match.objectID = 42;
+  auto check = [&](int result, const char* family) {
+    EXPECT_EQ(-1, result) << family;
+    EXPECT_NE(std::string::npos, service.lastError().find(std::to_string(objectID))) << family;
+    EXPECT_EQ(1234u, imageID) << family;
+    EXPECT_EQ(42, match.objectID) << family;
+    EXPECT_EQ(images, service.imageDatabase.size()) << family;
+    EXPECT_EQ(nextImageID, service.nextImageID) << family;
+    EXPECT_EQ(objects, base.objects.size()) << family;
+    EXPECT_EQ(models, base.models.size()) << family;
+    EXPECT_EQ(keypoints, base.keypoints.size()) << family;
+  };
+  check(service.train_addNewModel(objectID, file, imageID), "addNewModel");
+  check(service.train_removeModel(objectID, file, imageID, 0), "removeModel");
+  check(service.train_addToObject(objectID, file, imageID, match), "addToObject");
+  check(service.train_removefromObject(objectID, file, imageID, match), "removefromObject");
+}
+
 }  // namespace
 
 TEST(Training, AddToObjectMergesCloseFitsAndKeepsLooseOnesAsNewModels) {
@@ -103,7 +135,25 @@
   std::vector<keypoint*> loose = displacedCopies(original, 150, 135, 10, 20);
   SiftMatch fresh;
   fresh.error = 99;
+  // A target the knowledge base does not hold is refused, whatever the object
+  // ID says, and the keypoints stay the caller's.
+  object stranger(77);
+  const size_t handed = loose.size();
+  EXPECT_EQ(-1, service.train_addNewModel(coffee(), loose, &stranger));
+  EXPECT_FALSE(service.lastError().empty());
+  EXPECT_EQ(-1, service.train_removeModel(coffee(), loose, &stranger, 0));
+  EXPECT_FALSE(service.lastError().empty());
+  EXPECT_EQ(-1, service.train_addToObject(coffee(), loose, &stranger, fresh));
+  EXPECT_FALSE(service.lastError().empty());
+  EXPECT_EQ(-1, service.train_removefromObject(coffee(), loose, &stranger, fresh));
+  EXPECT_FALSE(service.lastError().empty());
+  EXPECT_EQ(99, fresh.error);
+  EXPECT_EQ(1u, target->models.size());
+  EXPECT_EQ(handed, loose.size());
+
+  // The same keypoints are then accepted for the coffee itself.
   EXPECT_EQ(1, service.train_addToObject(coffee(), loose, target, fresh));
+  EXPECT_EQ("", service.lastError());
   ASSERT_EQ(2u, target->models.size());
   EXPECT_EQ(1, target->models[1]->getID());
   EXPECT_EQ(1, target->models[1]->imageCount);
@@ -129,12 +179,16 @@
   EXPECT_EQ(-1, service.train_addNewModel(77, testutil::samplePath("cat.pgm"), imageID));
   EXPECT_EQ(1234u, imageID);
   EXPECT_EQ(5u, service.imageDatabase.size());
+  expectMissingObjectRefused(service, 77);
 
   // Removing the cat: the scene then shows only the coffee.
   const int removed = service.train_removeObject(testutil::samplePath("cat.pgm"), imageID, cat());
   EXPECT_EQ(5u, imageID) << "the removal image is stored too";
   EXPECT_EQ(nullptr, service.knowledgeBase.objectExists(cat()));
   EXPECT_NE(-1, removed);
+  EXPECT_EQ("", service.lastError()) << "a call that succeeds empties the reason";
+  // The cat's ID is now refused like one never used.
+  expectMissingObjectRefused(service, cat());
   std::vector<SiftMatch*> matches;
   service.findAllObjectsInImage(testutil::samplePath("scene.pgm"), matches);
   EXPECT_EQ((std::vector<int>{coffee()}), reportedObjects(matches));
@@ -194,7 +248,10 @@
   EXPECT_LT(kill, removing);
   ASSERT_EQ(1u, cup->models.size());
   EXPECT_EQ(0, cup->models[0]->getID());
+  const size_t stored = service.imageDatabase.size();
   EXPECT_EQ(-1, service.train_removeModel(cat(), testutil::samplePath("astronaut.pgm"), 0))
       << "the removed cat has no models to remove";
+  EXPECT_FALSE(service.lastError().empty());
+  EXPECT_EQ(stored, service.imageDatabase.size()) << "the refused image is not stored";
   std::free(turned.pixels);
 }
